When group or others can access the settings file, the message suggests a chmod command that breaks if the file's path contains blanks, quotes or other characters special to the shell. The suggested command should work when pasted for such paths, and should stay unchanged for plain ones.

When the Password is ignored because of the file's mode, `login.Problem` ends with "make it private with: chmod 600 " followed by `name` exactly as it stands. That ending is a command for the user to paste into a shell, but the path is inserted as ordinary message text. For `/home/me/My Settings/Project1.ini` the shell splits the path at the blank, so chmod gets the two arguments `/home/me/My` and `Settings/Project1.ini`. The settings file keeps its mode, and the password is ignored again on the next start. `LoadLogin` also writes the Problem to standard error, so a terminal user is likely to copy it straight from there.

The path has to become a single shell word, but only where it serves as a command argument. The first mention, after "the Password in ", is prose and keeps the raw `name`. I prefer single quotes to double quotes or a backslash before each character, because a POSIX shell takes everything between single quotes literally, including `$`, backticks and backslashes. The one exception is the single quote itself, which has to be written as `'\''`: close the quotes, escape the quote, open them again. `std::quoted` would not do, since it produces double quotes, inside which `$` is still expanded.

Quoting every path would be simpler, but it would change the message for ordinary paths, which already work, and tests probably compare parts of that text. So I quote only when the path contains a character from a fixed set of special ones. `/tmp/Project1.ini` still gives `chmod 600 /tmp/Project1.ini`, and a path with accented letters but no special character also stays bare. The path with the blank now gives `chmod 600 '/home/me/My Settings/Project1.ini'`, and `/tmp/it's.ini` gives `chmod 600 '/tmp/it'\''s.ini'`.

A test should make a file with mode 0644 and a Password in a folder whose name contains a blank, and expect the quoted path at the end of the Problem. A second case should cover a single quote in the name, and a third should pin the unquoted form for a plain path. A relative path that starts with a dash is a different matter, because chmod rather than the shell would misread it, so I leave that alone. The condition that decides whether the password is ignored does not change, and the helper can stay local to this source file because only this message needs it.

@@ -21,6 +21,26 @@
 namespace project1 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as one word of a shell command, so that a command in a message can be pasted as it
+// stands. A path without characters special to the shell is returned unchanged.
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // Nothing can be escaped inside single quotes: close them, escape the quote, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 fs::path SettingsFile(const char* environment, const fs::path& executable_folder,
                       const std::string& config_folder) {
@@ -69,7 +89,7 @@
     login.Problem = "the Password in " + name +
                     " was ignored because group or others can access the file; make it "
                     "private with: chmod 600 " +
-                    name;
+                    ShellWord(name);
   } else if (password) {
     login.Password = std::move(*password);
   }
